MensView gives no sign when it draws a bar that its input cannot properly support. A missing skin or skin colour, a record without a usable length, a cycle with no start date or no room for the ovulation window, a period running past the ovulation start, and segments longer than the cycle all end in a bar that merely looks odd. Please report these cases on the standard log stream, with the record's cycle and period lengths where a record is involved. Ordinary records should stay silent, and what is drawn must not change.

MensView copes quietly with bad input. The constructor passes std::nullopt as a colour when Skin::selected() returns null. reposWithMens turns the bar grey when m_dayCount is zero or less, and it clamps the widths safe1 and ovu at 0. Each fallback is reasonable for drawing, but none leaves a trace. Someone looking at a grey or lopsided bar cannot tell whether the skin, the record or the layout arithmetic is at fault.

The most misleading case is a long period in a short cycle. Take a cycle of 20 days and a period of 12. MenstruationObject puts the ovulation start at startDate plus 1 day and its end at startDate plus 11 days, so a is -11 and b is 10. A day is 15 points wide on the 300-point bar. The blood segment is therefore 180 points, safe1 is 0 and ovu is 150, which makes m_ovuView end at 330, past the end of the bar. Today this happens without a word. With the new reports the frames are identical, but the log says that the period ends 11 days after the ovulation window starts, and that the segments take 22 days, past the bar's end. Both lines end with "(cycle 20, period 12)".

The grey bar needs the raw values rather than the defaulted ones. An absent length, a stored 0 and a negative number can all end in the m_dayCount <= 0 branch, yet they point to different faults in the data. I therefore print the optional numbers from the record itself and write "none" for an absent one. A record with neither length gives "MensView: no usable length, so a grey bar (cycle none, period none)". A negative cycle appears as that negative number, which explains a grey bar even when the period is valid.

The layout checks apply only when cycle is not 0. A record without a cycle length is a supported case in which only the period segment shows, so its ovulation dates mean nothing and reporting them would be noise. Within a real cycle, a missing start date is tested first, because it makes both day counts 0 and would otherwise be mistaken for lengths that leave no window. Next comes b <= 0, then a < 0. The overflow check stands apart from that chain, because it can be true together with any of the three.

I count the overflow in whole days instead of comparing the point widths with kBarWidth. The widths are products of a fractional day size, so a record that fills the cycle exactly could come out slightly above 300 through rounding and raise a false report. The day sum uses the same clamping at 0 as the widths, so it describes what is actually laid out, and it is exact.

For output I use std::clog. MenstruationObject has print(), but it logs three bare numbers without naming the problem or the view, and it prints an expected duration that has no bearing on this bar. The project probably has a logging facility behind print(), and it is worth checking whether these messages should move there later. The messages carry the two lengths and day counts but no dates, which keeps health data in the log close to what print() already writes.

The skin check belongs in the constructor, because that is where the colours are read. When no skin is in force, one line says so instead of one line per segment. When a skin exists but lacks colours, the line names the phases concerned. SymtomChartCell calls reposWithMens for its record, so an odd record is probably reported again whenever a row is set up. I accept that repetition, since a member that remembers past reports would need a header change.

A test can redirect std::clog's buffer and pin down three things. With a complete skin, a 28-day cycle with a 5-day period and a start date writes nothing. The 20 and 12 record writes its two lines while the segment frames stay as they are today. An empty record writes the grey-bar line, and a record with only a period length writes nothing.

@@ -8,6 +8,9 @@
 #include "history/MensView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/MenstruationObject.h"
 #include "core/NSDate+Zol.h"
@@ -29,11 +32,31 @@
     return from ? zol::daysBetweenDate_Zol(*from, to) : 0;
 }
 
+std::string numberText(const MenstruationObject::Number& number)
+{
+    return number ? std::to_string(*number) : "none";
+}
+
+// Reports a record the bar cannot show properly, with its lengths as stored: an absent length
+// reads "none", which tells it from a 0.
+void logRecord(const MenstruationObject& mens, std::string_view problem)
+{
+    std::clog << "MensView: " << problem << " (cycle " << numberText(mens.cycle()) << ", period "
+              << numberText(mens.bloodDuration()) << ")\n";
+}
+
 } // namespace
 
 MensView::MensView(const ui::Rect& frame) : ui::View(frame)
 {
     const auto skin = Skin::selected();
+    if (!skin)
+        std::clog << "MensView: no skin is in force, so the segments have no colour\n";
+    else if (!skin->themeBloodColor() || !skin->themeSafeColor() || !skin->themeOvuColor())
+        std::clog << "MensView: the skin has no colour for:"
+                  << (skin->themeBloodColor() ? "" : " period")
+                  << (skin->themeSafeColor() ? "" : " safe")
+                  << (skin->themeOvuColor() ? "" : " ovulation") << '\n';
     m_bloodView = segment(skin ? skin->themeBloodColor() : std::nullopt);
     m_safeView1 = segment(skin ? skin->themeSafeColor() : std::nullopt);
     m_safeView2 = segment(skin ? skin->themeSafeColor() : std::nullopt);
@@ -77,6 +100,7 @@
     }
     if (m_dayCount <= 0) {
         // No scale: a grey bar without segments, its boundaries at the bar's start.
+        logRecord(mens, "no usable length, so a grey bar");
         m_dayCount = 0;
         m_bloodView->setHidden(true);
         grayBar();
@@ -98,6 +122,22 @@
     const double safe1 = a > 0 ? a * day : 0;
     const int b = days(mens.ovulationStartDate(), mens.ovulationEndDate());
     const double ovu = std::max<double>(0, b * day);
+    if (cycle != 0) {
+        // The widths are clamped at 0, so a record that does not fit its cycle is reported here.
+        // Without a cycle length only the period shows, and the ovulation dates do not matter.
+        if (!mens.startDate())
+            logRecord(mens, "no start date, so no ovulation window");
+        else if (b <= 0)
+            logRecord(mens, "the lengths leave no ovulation window");
+        else if (a < 0)
+            logRecord(mens, "the period ends " + std::to_string(-a) +
+                                " days after the ovulation window starts");
+        // Counted in whole days, so that rounding of the widths cannot raise a false report.
+        const int64_t used = std::max<int64_t>(0, period) + std::max(0, a) + std::max(0, b);
+        if (used > m_dayCount)
+            logRecord(mens, "the segments take " + std::to_string(used) +
+                                " days, past the bar's end");
+    }
     m_bloodView->setFrame(ui::Rect(0, 0, blood, height));
     m_safeView1->setFrame(ui::Rect(blood, 0, safe1, height));
     m_ovuView->setFrame(ui::Rect(blood + safe1, 0, ovu, height));
